The collision bake tests give a mesh at most one sphere, box, capsule or convex hull at a time, although a mesh's simple collision holds a list of each. A bake that handled just the first entry of a list, or carried a value over from one entry to the next, would go unnoticed. Please cover meshes with several shapes of the same kind, under uniform and uneven scale and under a turn with a move. The tests should pin down each shape's result, the number of baked elements, the approximate flag and how many warnings are logged, including when unsupported shapes are present.

The simple collision of a mesh is an FKAggregateGeom, which holds one TArray for each kind of shape. The bake therefore has to walk lists, and its statistics describe all the elements it has met. The present tests exercise the arithmetic for one shape thoroughly, but they put at most one sphere, box, capsule or hull into the mesh. SphereUnderUnevenScaleTakesTheSmallestFactorAndIsApproximate is typical: it adds one sphere of radius 4 and then bakes.

That leaves a whole class of faults uncovered. A loop that stops after its first element, an index that always reads element 0, or a value computed for one element and reused for the next would all give the right answer for a list of length one. I have no sign that the bake has such a fault, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

A small example shows it. Take spheres of radius 4 and 1 under a uniform factor of 2. A correct bake gives radii 8 and 2. A bake that handled only the first element would give 8 and 1 and would count one sphere instead of two. With a single sphere in the list, both versions give radius 8 and a count of one, so the present checks cannot tell them apart.

I considered adding a second element to each existing test instead. Those tests carry comments that derive their numbers for one shape, and a failure there currently points at the arithmetic. Mixing in a second shape would blur that. Separate tests, each next to the single-shape test it extends, keep the two questions apart: whether the formula is right, and whether it is applied to each entry.

For the uniform case I use two spheres, two boxes and two capsules, and the two entries of a kind differ in both centre and size. Comparing whole elements by index then checks the values and the order at once. The second capsule has radius 2 and length 9, which become 4 and 18. All these numbers are small and are only doubled, so exact equality is safe. The count must be 6, the approximate flag must stay false, and no line may be logged.

Placement needs a test of its own, because a rotation is composed rather than multiplied. I reuse the scale by 2, the quarter turn about Z and the move by (10, 20, 30). A box centred at (4, -1, 0) scales to (8, -2, 0), turns to (2, 8, 0) and lands at (12, 28, 30). Its yaw of -50 becomes 40, while its neighbour's yaw of 30 becomes 120. The capsules get one roll and one yaw, so a rotation carried over from the first to the second would show. These comparisons go through quaternions, so they use a tolerance of 1e-9.

For spheres under uneven scale I choose the factors (4, 2, 3), whose smallest is 2. It sits in the middle, so taking the first or the last factor by mistake gives a different radius. Radii 4 and 3 become 8 and 6, and the centres take every factor. The flag is set, and two approximate spheres still produce one warning, not two.

That single warning deserves a word. The message speaks of sphere, capsule and rotated box collision in general, not of a particular element, so one line per bake is the sensible contract. The header describes bCollisionApproximate as saying that some collision is not exact, which also fits one statement per mesh. With only one approximate shape in the list, a warning per element and a warning per bake look identical, so the new tests are what fix the difference.

Capsules are the most interesting kind, because the radius can be capped by the scaled half height. Under the scale (5, 5, 0.5), a capsule of radius 10 and length 20 has a half height of 20 * 0.5 = 10, so its wanted radius of 50 is cut to 10 and its length rises to the minimum of 0.1. A second capsule of radius 1 and length 98 has a half height of 50 * 0.5 = 25. Its radius becomes 5 and its length 2 * (25 - 5) = 40. One is capped and the other is not, so neither the cap nor the minimum length may leak into the next element.

Boxes raise a different question, since an unturned box is exact under uneven scale and a turned one is not. If the flag were assigned for each box rather than accumulated, an unturned box after a turned one would wipe it out. I place one turned box among three and try it at the first, middle and last index. Each time all three boxes must have sizes 2, 6 and 15, the flag must be set, and exactly one line must appear. The shapes and the log are reset on every pass, so the passes do not affect one another.

I leave the centre and rotation of those boxes unchecked. What matters here is the flag and the sizes, and the rotation a turned box should have after an uneven scale is a separate matter that I do not want to settle in passing.

Each hull carries its own transform, which has to end up in its points. I give three copies of the same hull three placements: one turned and stretched, one only moved, and one at the identity. Since the points start out equal, any difference after the bake comes from the placements alone. The expected points apply Own first and then Move, using the existing Transformed helper, and the comparison allows 1e-9. Each hull's own transform must be the identity afterwards, and the bake stays exact despite the uneven scale.

The last case mixes unsupported shapes with supported ones. Two tapered capsules must stay exactly as they were, while two spheres and a box beside them are doubled. NumCollisionElemsBaked must be 3, which leaves the tapered capsules out, and the log must hold one line naming 2 collision elements. The flag is true even under a uniform scale, because the header counts collision that was not transformed at all as approximate.

Nothing outside these tests has to change. They use the shape types, the fixture's Bake, Scaled and MakeHull, and the helpers Near, Transformed and Turn, so no new include is needed. The existing tests keep their checks as they are. The expected numbers all follow from the same rules as the single-shape cases, so a failure here with those still passing would point at the walk over the lists.

@@ -41,6 +41,27 @@
 	}
 	// All four elements are counted, one of each kind.
 	EXPECT_EQ(Stats.NumCollisionElemsBaked, 4);
+	EXPECT_FALSE(Stats.bCollisionApproximate);
+	EXPECT_TRUE(OpLines().empty());
+}
+
+TEST_F(CollisionBake, SecondSphereBoxAndCapsuleUnderUniformScaleAreDoubledToo)
+{
+	// The two elements of a kind differ in centre and size, so a mix-up between them would show.
+	Shapes().SphereElems.Add({FVector(1, 2, 3), 4});
+	Shapes().SphereElems.Add({FVector(-5, 0, 2), 1});
+	Shapes().BoxElems.Add({FVector(5, 6, 7), FRotator(), 1, 2, 3});
+	Shapes().BoxElems.Add({FVector(0, -4, 1), FRotator(), 6, 5, 4});
+	Shapes().SphylElems.Add({FVector(-1, -2, -3), FRotator(), 3, 7});
+	Shapes().SphylElems.Add({FVector(8, 0, 4), FRotator(), 2, 9});
+	EXPECT_TRUE(Bake(Scaled(2, 2, 2)));
+	EXPECT_EQ(Shapes().SphereElems[0], (FKSphereElem{FVector(2, 4, 6), 8}));
+	EXPECT_EQ(Shapes().SphereElems[1], (FKSphereElem{FVector(-10, 0, 4), 2}));
+	EXPECT_EQ(Shapes().BoxElems[0], (FKBoxElem{FVector(10, 12, 14), FRotator(), 2, 4, 6}));
+	EXPECT_EQ(Shapes().BoxElems[1], (FKBoxElem{FVector(0, -8, 2), FRotator(), 12, 10, 8}));
+	EXPECT_EQ(Shapes().SphylElems[0], (FKSphylElem{FVector(-2, -4, -6), FRotator(), 6, 14}));
+	EXPECT_EQ(Shapes().SphylElems[1], (FKSphylElem{FVector(16, 0, 8), FRotator(), 4, 18}));
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 6);
 	EXPECT_FALSE(Stats.bCollisionApproximate);
 	EXPECT_TRUE(OpLines().empty());
 }
@@ -62,6 +83,27 @@
 	EXPECT_TRUE(Shapes().SphylElems[0].Rotation.Equals(FRotator(0, 90, 40), 1.e-9));
 }
 
+TEST_F(CollisionBake, EachBoxAndCapsuleIsTurnedFromItsOwnRotation)
+{
+	// Scale by 2, a turn of 90 degrees about Z, then the move. The centre (1, 2, 3) goes to
+	// (6, 22, 36). The centre (4, -1, 0) scales to (8, -2, 0), turns to (2, 8, 0) and moves to
+	// (12, 28, 30).
+	const FTransform Move(Turn(FVector(0, 0, 1), 90), FVector(10, 20, 30), FVector(2, 2, 2));
+	Shapes().BoxElems.Add({FVector(1, 2, 3), FRotator(0, 30, 0), 1, 2, 3});
+	Shapes().BoxElems.Add({FVector(4, -1, 0), FRotator(0, -50, 0), 1, 2, 3});
+	Shapes().SphylElems.Add({FVector(1, 2, 3), FRotator(0, 0, 40), 3, 7});
+	Shapes().SphylElems.Add({FVector(4, -1, 0), FRotator(0, 10, 0), 3, 7});
+	EXPECT_TRUE(Bake(Move));
+	EXPECT_TRUE(Near(Shapes().BoxElems[0].Center, FVector(6, 22, 36), 1.e-9));
+	EXPECT_TRUE(Near(Shapes().BoxElems[1].Center, FVector(12, 28, 30), 1.e-9));
+	EXPECT_TRUE(Near(Shapes().SphylElems[0].Center, FVector(6, 22, 36), 1.e-9));
+	EXPECT_TRUE(Near(Shapes().SphylElems[1].Center, FVector(12, 28, 30), 1.e-9));
+	EXPECT_TRUE(Shapes().BoxElems[0].Rotation.Equals(FRotator(0, 120, 0), 1.e-9));
+	EXPECT_TRUE(Shapes().BoxElems[1].Rotation.Equals(FRotator(0, 40, 0), 1.e-9));
+	EXPECT_TRUE(Shapes().SphylElems[0].Rotation.Equals(FRotator(0, 90, 40), 1.e-9));
+	EXPECT_TRUE(Shapes().SphylElems[1].Rotation.Equals(FRotator(0, 100, 0), 1.e-9));
+}
+
 TEST_F(CollisionBake, SphereUnderUnevenScaleTakesTheSmallestFactorAndIsApproximate)
 {
 	Shapes().SphereElems.Add({FVector(1, 1, 1), 4});
@@ -84,6 +126,19 @@
 	Shapes().SphereElems.Add({FVector(1, 1, 1), 4});
 	EXPECT_TRUE(Bake(Scaled(3, 5, -2)));
 	EXPECT_EQ(Shapes().SphereElems[0], (FKSphereElem{FVector(3, 5, -2), 8}));
+}
+
+TEST_F(CollisionBake, SeveralSpheresUnderUnevenScaleAreToldOnce)
+{
+	Shapes().SphereElems.Add({FVector(1, 1, 1), 4});
+	Shapes().SphereElems.Add({FVector(2, -1, 0), 3});
+	EXPECT_TRUE(Bake(Scaled(4, 2, 3)));
+	// The smallest factor is 2, so the radii double.
+	EXPECT_EQ(Shapes().SphereElems[0], (FKSphereElem{FVector(4, 2, 3), 8}));
+	EXPECT_EQ(Shapes().SphereElems[1], (FKSphereElem{FVector(8, -2, 0), 6}));
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 2);
+	EXPECT_TRUE(Stats.bCollisionApproximate);
+	EXPECT_EQ(OpLines().size(), 1u) << "one line for the mesh, not one for each sphere";
 }
 
 TEST_F(CollisionBake, CapsuleTakesTheWiderFactorAcrossAndItsHeightAlong)
@@ -120,6 +175,22 @@
 	}
 }
 
+TEST_F(CollisionBake, EachCapsuleIsCappedByItsOwnHeight)
+{
+	// The first capsule has h = 20 * 0.5 = 10, which caps its radius of 50. The second has
+	// h = 50 * 0.5 = 25, so its radius of 5 fits and leaves a length of 2 * 20 = 40.
+	Shapes().SphylElems.Add({FVector(1, 2, 4), FRotator(), 10, 20});
+	Shapes().SphylElems.Add({FVector(-1, 0, 2), FRotator(), 1, 98});
+	EXPECT_TRUE(Bake(Scaled(5, 5, 0.5)));
+	EXPECT_FLOAT_EQ(Shapes().SphylElems[0].Radius, 10.f);
+	EXPECT_FLOAT_EQ(Shapes().SphylElems[0].Length, 0.1f);
+	EXPECT_FLOAT_EQ(Shapes().SphylElems[1].Radius, 5.f);
+	EXPECT_FLOAT_EQ(Shapes().SphylElems[1].Length, 40.f);
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 2);
+	EXPECT_TRUE(Stats.bCollisionApproximate);
+	EXPECT_EQ(OpLines().size(), 1u);
+}
+
 TEST_F(CollisionBake, UnturnedBoxUnderUnevenScaleIsExactAndATurnedOneIsNot)
 {
 	// An unturned box scales its sizes axis by axis without signs (1 * 2, 2 * 3, 3 * 5). That is
@@ -142,6 +213,31 @@
 	EXPECT_EQ(Shapes().BoxElems[0].Z, 15.f);
 	EXPECT_TRUE(Stats.bCollisionApproximate);
 	EXPECT_EQ(OpLines().size(), 1u);
+}
+
+TEST_F(CollisionBake, OneTurnedBoxAmongUnturnedOnesIsEnoughToBeApproximate)
+{
+	// The turned box stands first, in the middle and last: exact boxes after it must not take the
+	// flag back.
+	for (int32 TurnedIndex = 0; TurnedIndex < 3; ++TurnedIndex)
+	{
+		Shapes() = FKAggregateGeom();
+		Log.Clear();
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Shapes().BoxElems.Add({FVector(1, 1, 1), Index == TurnedIndex ? Turned45 : FRotator(), 1, 2, 3});
+		}
+		EXPECT_TRUE(Bake(Scaled(2, 3, 5)));
+		for (const FKBoxElem& Box : Shapes().BoxElems)
+		{
+			EXPECT_EQ(Box.X, 2.f);
+			EXPECT_EQ(Box.Y, 6.f);
+			EXPECT_EQ(Box.Z, 15.f);
+		}
+		EXPECT_EQ(Stats.NumCollisionElemsBaked, 3);
+		EXPECT_TRUE(Stats.bCollisionApproximate) << "turned box at " << TurnedIndex;
+		EXPECT_EQ(OpLines().size(), 1u);
+	}
 }
 
 TEST_F(CollisionBake, WholeTurnsCountAsUnturned)
@@ -192,6 +288,32 @@
 	EXPECT_TRUE(OpLines().empty());
 }
 
+TEST_F(CollisionBake, EachHullTakesItsOwnPlacement)
+{
+	// The hulls have equal points, so only their own placements tell them apart.
+	const FTransform Owns[] = {FTransform(Turn(FVector(0, 0, 1), 90), FVector(1, 2, 3), FVector(1, 2, 1)),
+		FTransform(FVector(-7, 0, 4)), FTransform()};
+	const FTransform Move(Turn(FVector(1, 0, 0), 90), FVector(4, 5, 6), FVector(2, 3, 5));
+	for (const FTransform& Own : Owns)
+	{
+		FKConvexElem Hull = MakeHull();
+		Hull.SetTransform(Own);
+		Shapes().ConvexElems.Add(Hull);
+	}
+	EXPECT_TRUE(Bake(Move));
+	const TArray<FVector> Points = MakeHull().VertexData;
+	int32 Index = 0;
+	for (const FTransform& Own : Owns)
+	{
+		const FKConvexElem& Baked = Shapes().ConvexElems[Index++];
+		EXPECT_EQ(Baked.GetTransform(), FTransform());
+		EXPECT_TRUE(Near(Baked.VertexData, Transformed(Transformed(Points, Own), Move), 1.e-9));
+	}
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 3);
+	EXPECT_FALSE(Stats.bCollisionApproximate);
+	EXPECT_TRUE(OpLines().empty());
+}
+
 TEST_F(CollisionBake, MirroredUniformScaleIsExact)
 {
 	// A uniform factor of -1 is exact for every kind. The sphere's centre is negated while its
@@ -257,6 +379,26 @@
 	ExpectToldUnder(&FKAggregateGeom::SkinnedLevelSetElems);
 	ExpectToldUnder(&FKAggregateGeom::MLLevelSetElems);
 	ExpectToldUnder(&FKAggregateGeom::SkinnedTriangleMeshElems);
+}
+
+TEST_F(CollisionBake, SupportedElementsAreBakedBesideUnsupportedOnes)
+{
+	Shapes().TaperedCapsuleElems.Add({FVector(1, 2, 3), Turned45, 3, 2, 7});
+	Shapes().TaperedCapsuleElems.Add({FVector(4, 5, 6), FRotator(), 2, 1, 5});
+	Shapes().SphereElems.Add({FVector(1, 2, 3), 4});
+	Shapes().SphereElems.Add({FVector(-5, 0, 2), 1});
+	Shapes().BoxElems.Add({FVector(5, 6, 7), FRotator(), 1, 2, 3});
+	const TArray<FKTaperedCapsuleElem> Before = Shapes().TaperedCapsuleElems;
+	EXPECT_TRUE(Bake(Scaled(2, 2, 2)));
+	EXPECT_EQ(Shapes().TaperedCapsuleElems, Before);
+	EXPECT_EQ(Shapes().SphereElems[0], (FKSphereElem{FVector(2, 4, 6), 8}));
+	EXPECT_EQ(Shapes().SphereElems[1], (FKSphereElem{FVector(-10, 0, 4), 2}));
+	EXPECT_EQ(Shapes().BoxElems[0], (FKBoxElem{FVector(10, 12, 14), FRotator(), 2, 4, 6}));
+	// The two spheres and the box are counted as baked, the two tapered capsules in the line.
+	EXPECT_EQ(Stats.NumCollisionElemsBaked, 3);
+	EXPECT_TRUE(Stats.bCollisionApproximate);
+	EXPECT_EQ(OpLines(), (FLines{"Warning: Rock: 2 collision element(s) (tapered capsule / level set / skinned) were "
+								 "not transformed -- they keep their old transform"}));
 }
 
 TEST_F(CollisionBake, UnsupportedKindsUnderUnevenScaleAreNotCalledApproximateShapes)
